The tests of what saves leave behind check less than they promise. A refused save is tried only at the final replacement of an existing file, so a full disk or a failing flush is untested, as is a refused first save. An obstacle at the lock's name is compared by folder listing alone. Two long names that differ in one letter are never checked to have separate locks, and the safety copy of one's own file is checked only where the administrator runs the tests. Please cover these cases, including saving again after a refusal.

The gap is easiest to see in ARefusedSaveLeavesNothingBehind. Its fault callback returns EPERM only when krok is AtomicWriteStep::rename and sciezka equals plik, and it returns 0 otherwise. So one refusal is exercised, the last one, on a file that already exists. AtomicWriteStep has five values: create, write, flush, close and rename. A disk that fills up fails at write and a bad disk fails at flush or close, and those are the failures a user is most likely to meet.

Take ENOSPC at the write step as an example. Under the present lines the callback is asked about that step and answers 0, so the write proceeds and the test learns nothing about half-written temporaries. With a table of steps and errors, the write row answers ENOSPC, the save must return false, and the folder must hold exactly what it held before. The same assertions then run for each of the five steps.

I turn the test into a loop over a small table, in the same form the file already uses with a description, SCOPED_TRACE and fresh temporary folders per row. The alternative is five separate tests, but they would differ only in one enum value and one errno. A loop keeps the assertions in one place, and the trace still says which step went wrong. EPERM at rename stays as one of the rows, so the present case is not lost.

Inside each row a lambda installs the fault, saves, removes the fault and returns the result. That keeps the fault from leaking into the saves that must succeed. The lambda also counts how often the callback refused, because a save that fails for some other reason would satisfy EXPECT_FALSE without testing the step. I only require the count to be above 0, since how often a save may try a step is not this test's concern.

Three situations matter for a refused save. The first is a new name: nothing stood there, so the folder must stay empty. The second is the present one, an existing p.zen whose bytes must equal przed. The third is a folder where p.zen.err already stands. The contract of zapisz_plik_projektu is that the copy is deleted again when it did not exist before, so an earlier fresh copy belongs to the user and must survive the refusal.

For that third situation I write the copy with the same bytes as the project file. The contract says that the copy is renewed after 4 days or when smaller, and a fresh copy of equal size should therefore stay. Even if it were renewed, it would be renewed from a file with those same bytes. The assertion is thus about the copy existing with its content, and it does not depend on the renewal rule.

A refused save should also not make the window believe that its work is safe. After the node's ter is set to 123 and the save is refused, rozni_sie_od_zapisu must answer true, because the project's text differs from the one last saved. Once the fault is gone the same save must succeed, the file must contain "123", and rozni_sie_od_zapisu must answer false. This pins recovery as well as cleanup.

The obstacle test has a weaker comparison than its message suggests. It says that what stood there stays, but it compares only the names in the folder. If a save emptied the three-byte file at the lock's name, the listing would be identical and the test would pass. Recording lock_site before the window exists and comparing its kind, size and owner afterwards catches this: the size would go from 3 to 0.

At the same spot I call FileLock::take and FileLock::remove_leftover on the obstacle. The header of the lock promises EINVAL for something other than a lock file, and it promises that remove_leftover leaves such things in place. Both calls come before the second lock_site, so the comparison also covers them. I leave out a socket case, because the question's wording for it is something I would have to guess.

The test of ended instances gets two small checks of the same nature. The file notatka.lock is so far compared by name, and now its text must still be "not a lock". The running instance's lock is already checked with held_elsewhere. Asking remove_leftover to clear it first, and expecting false, shows that a held lock cannot be mistaken for a leftover, and the existing check then shows that it is still held.

For long names, the present loop ends with a refusal while cudza holds the lock, and it does not look at what follows. I add that the holder still has its lock after the refusal. When it lets go, a changed project must save without a question and leave only the project file. This matters because a refused waiter that removed the holder's lock file would let a third save in.

Shortened lock names raise another question: two different projects could end up with one lock. A name of 250 letters followed by "a.zen" has 255 bytes, the most the folder takes, and its twin ends in "b.zen". If the lock's name were cut without regard to the end, both would give the same path. bounded_file_name is documented to put a hash of the whole name into the shortened form, so the paths must differ. With the first name's lock held and a wait of 0 milliseconds, the second name saves with no question, while the first is refused and its file is not made.

The own-file part of the safety copy stands at the end of a test about another account's file. Giving a file to another account needs the administrator, so under an ordinary account that test is probably skipped, and the check of two links goes with it. Nothing in the own-file part needs special rights, so it gets its own test with the same assertions. The other test keeps everything that concerns the foreign file.

A link is only a useful safety copy if the next write does not change it too. The atomic write is documented to replace a file under its own name and to leave its other names with the previous content. So after "[p1]\r\n" is written to w.zen, the link count must be 1 again, w.zen must hold the new text and w.zen.err must still hold "[p0]\r\n". Finally, the comment at the top of the file must speak of every step, of separate locks and of obstacles left untouched, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // What saves leave behind and how their locks are told: an instance that
-// ended leaves no lock for good, a refused save leaves nothing beside the
-// project, every name the folder takes can be locked and saved, and a lock
-// that cannot be taken is told by what stands in its place, asked once.
+// ended leaves no lock for good, a save refused at any of its steps leaves
+// nothing beside the project, every name the folder takes can be locked and
+// saved under a lock of its own, and a lock that cannot be taken is told by
+// what stands in its place, asked once and left untouched.
 #include "mainwindow/project_io.h"
 #include "mainwindow/tform1.h"
 #include "model/utils.h"
@@ -78,6 +79,8 @@
   zostaly.push_back("notatka.lock");
   std::sort(zostaly.begin(), zostaly.end());
   EXPECT_EQ(nazwy(konf + "locks"), zostaly);
+  EXPECT_EQ(test::bajty_pliku(konf + "locks/notatka.lock"), "not a lock");
+  EXPECT_FALSE(platform::FileLock::remove_leftover(konf + "locks/" + trzymane[0])) << "held, so no leftover";
   EXPECT_TRUE(platform::FileLock::held_elsewhere(konf + "locks/" + trzymane[0]));
   EXPECT_TRUE(fs::exists(plik_blokady_zapisu(p))) << "a project not opened is not looked at";
   ASSERT_TRUE(c.t.p().Form1->otworz(p, false));
@@ -110,6 +113,7 @@
     const std::string plik = projekty.file("p.zen");
     const std::string blokada = plik_blokady_zapisu(plik);
     c.postaw(blokada);
+    const platform::LockSite przedtem = platform::lock_site(blokada);
     const std::vector<std::string> przed = nazwy(projekty.path());
     Okno o(dom);
     auto& pytania = o.t.fakes.messages.asked;
@@ -132,6 +136,14 @@
       po.push_back("p.zen");
       std::sort(po.begin(), po.end());
       EXPECT_EQ(nazwy(projekty.path()), po) << "what stood there stays, and nothing else is added";
+      // No lock is taken on it, and it is not cleared away as a leftover.
+      int blad = 0;
+      EXPECT_FALSE(platform::FileLock::take(blokada, &blad).has_value());
+      EXPECT_EQ(blad, EINVAL);
+      EXPECT_FALSE(platform::FileLock::remove_leftover(blokada));
+      const platform::LockSite potem = platform::lock_site(blokada);
+      EXPECT_TRUE(potem.kind == przedtem.kind && potem.size == przedtem.size && potem.owner == przedtem.owner)
+          << "what stood there is as it was";
     }
   }
 }
@@ -171,26 +183,91 @@
     EXPECT_FALSE(o.zapisz(plik));
     ASSERT_FALSE(o.t.fakes.messages.asked.empty());
     EXPECT_NE(o.t.fakes.messages.asked.back().text.find("zapisuje teraz inne okno programu"), std::string::npos);
-  }
-}
-
-// A save refused at its last step (another account's file in a shared
-// folder cannot be replaced) leaves the folder as it found it: no safety copy
-// and no link of its own.
+    // The refused save leaves the lock to its holder; once let go, a save goes through.
+    EXPECT_TRUE(platform::FileLock::held_elsewhere(blokada));
+    cudza.reset();
+    o.t.fakes.messages.asked.clear();
+    o.t.p().odcinki[0].wezly[0].ter = {124, 124};
+    EXPECT_TRUE(o.zapisz(plik));
+    EXPECT_TRUE(o.t.fakes.messages.asked.empty()) << o.t.fakes.messages.asked.front().text;
+    EXPECT_EQ(nazwy(projekty.path()), std::vector<std::string>{nazwa});
+  }
+}
+
+// Two of the longest names, alike but for one letter near the end, have locks
+// of their own: a save of one does not wait for a save of the other.
+TEST(ZostawioneBlokady, LongNamesThatDifferInOneLetterHaveLocksOfTheirOwn) {
+  test::TempDir dom, projekty;
+  const std::string pierwszy = projekty.file(std::string(250, 's') + "a.zen");  // 255 bytes
+  const std::string drugi = projekty.file(std::string(250, 's') + "b.zen");
+  const std::string blokada = plik_blokady_zapisu(pierwszy);
+  ASSERT_NE(blokada, plik_blokady_zapisu(drugi));
+  auto cudza = platform::FileLock::take(blokada);
+  ASSERT_TRUE(cudza.has_value());
+  Okno o(dom);
+  ustaw_czekanie_na_zapis(o.t.p(), std::chrono::milliseconds(0));
+  o.t.fakes.messages.asked.clear();
+  o.t.fakes.messages.default_answer = platform::Answer::No;
+  EXPECT_TRUE(o.zapisz(drugi));
+  EXPECT_TRUE(o.t.fakes.messages.asked.empty()) << o.t.fakes.messages.asked.front().text;
+  EXPECT_FALSE(o.zapisz(pierwszy));
+  EXPECT_FALSE(fs::exists(pierwszy));
+  EXPECT_TRUE(platform::FileLock::held_elsewhere(blokada));
+}
+
+// A save refused at any of its steps (a full disk, a failing one, another
+// account's file in a shared folder that cannot be replaced) leaves the folder
+// as it found it: no temporary, no safety copy and no link of its own. The
+// work counts as unsaved until a save goes through.
 TEST(ZostawioneBlokady, ARefusedSaveLeavesNothingBehind) {
-  test::TempDir dom, projekty;
-  const std::string plik = projekty.file("p.zen");
-  Okno o(dom);
-  ASSERT_TRUE(o.zapisz(plik));
-  const std::string przed = test::bajty_pliku(plik);
-  o.t.p().odcinki[0].wezly[0].ter = {123, 123};
-  platform::set_atomic_write_fault([&](platform::AtomicWriteStep krok, const std::string& sciezka) {
-    return krok == platform::AtomicWriteStep::rename && sciezka == plik ? EPERM : 0;
-  });
-  EXPECT_FALSE(o.zapisz(plik));
-  platform::set_atomic_write_fault({});
-  EXPECT_EQ(nazwy(projekty.path()), std::vector<std::string>{"p.zen"});
-  EXPECT_EQ(test::bajty_pliku(plik), przed);
+  struct Odmowa {
+    const char* opis;
+    platform::AtomicWriteStep krok;
+    int blad;
+  };
+  const Odmowa odmowy[] = {
+      {"create", platform::AtomicWriteStep::create, ENOSPC}, {"write", platform::AtomicWriteStep::write, ENOSPC},
+      {"flush", platform::AtomicWriteStep::flush, EIO},      {"close", platform::AtomicWriteStep::close, EIO},
+      {"rename", platform::AtomicWriteStep::rename, EPERM},
+  };
+  for (const Odmowa& c : odmowy) {
+    SCOPED_TRACE(c.opis);
+    test::TempDir dom, projekty;
+    const std::string plik = projekty.file("p.zen");
+    Okno o(dom);
+    const auto zapisz_z_odmowa = [&] {
+      int odmowiono = 0;
+      platform::set_atomic_write_fault([&](platform::AtomicWriteStep krok, const std::string& sciezka) {
+        if (krok != c.krok || sciezka != plik) return 0;
+        ++odmowiono;
+        return c.blad;
+      });
+      const bool zapisany = o.zapisz(plik);
+      platform::set_atomic_write_fault({});
+      EXPECT_GT(odmowiono, 0) << "the save never came to this step";
+      return zapisany;
+    };
+    EXPECT_FALSE(zapisz_z_odmowa());
+    EXPECT_TRUE(nazwy(projekty.path()).empty()) << "a name that was free stays free";
+
+    ASSERT_TRUE(o.zapisz(plik));
+    const std::string przed = test::bajty_pliku(plik);
+    o.t.p().odcinki[0].wezly[0].ter = {123, 123};
+    EXPECT_FALSE(zapisz_z_odmowa());
+    EXPECT_EQ(nazwy(projekty.path()), std::vector<std::string>{"p.zen"});
+    EXPECT_EQ(test::bajty_pliku(plik), przed);
+    EXPECT_TRUE(o.t.p().Form1->rozni_sie_od_zapisu());
+
+    // A safety copy that stood there before the save is not the save's to remove.
+    ASSERT_TRUE(platform::write_file_atomic(plik + ".err", przed));
+    EXPECT_FALSE(zapisz_z_odmowa());
+    EXPECT_EQ(nazwy(projekty.path()), (std::vector<std::string>{"p.zen", "p.zen.err"}));
+    EXPECT_EQ(test::bajty_pliku(plik + ".err"), przed);
+
+    ASSERT_TRUE(o.zapisz(plik));
+    EXPECT_NE(test::bajty_pliku(plik).find("123"), std::string::npos);
+    EXPECT_FALSE(o.t.p().Form1->rozni_sie_od_zapisu());
+  }
 }
 
 // The safety copy of another account's file is a copy, never a hard link to
@@ -207,12 +284,23 @@
   EXPECT_EQ(info.st_nlink, 1u);
   EXPECT_EQ(test::bajty_pliku(plik + ".err"), "[p0]\r\n");
   EXPECT_EQ(nazwy(projekty.path()), (std::vector<std::string>{"p.zen", "p.zen.err"}));
-  // This account's own file may be linked: it costs no space.
+}
+
+// This account's own file may be linked: it costs no space, and the next
+// write of the file leaves the copy its old text.
+TEST(ZostawioneBlokady, TheSafetyCopyOfThisAccountsFileIsALinkThatKeepsTheOldText) {
+  test::TempDir projekty;
   const std::string wlasny = projekty.file("w.zen");
   ASSERT_TRUE(platform::write_file_atomic(wlasny, "[p0]\r\n"));
   EXPECT_TRUE(kopia_zapasowa(wlasny, "err", 4, system_clock(), true));
+  struct stat info {};
   ASSERT_EQ(::stat(wlasny.c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);
+  ASSERT_TRUE(platform::write_file_atomic(wlasny, "[p1]\r\n"));
+  ASSERT_EQ(::stat(wlasny.c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u);
+  EXPECT_EQ(test::bajty_pliku(wlasny), "[p1]\r\n");
+  EXPECT_EQ(test::bajty_pliku(wlasny + ".err"), "[p0]\r\n");
 }
 
 }  // namespace
